Let a deployment hand over a text setting in a file of its own. Today the app key, the other service keys, the store address and the application id can come only from an environment variable or from the JSON file. Container platforms usually mount each secret as a small file, so an operator has to copy it into one of those two. Setting STRIKER_APP_KEY_FILE, or another setting's variable name with _FILE added, to a path should supply the value. The plain variable still wins, and the JSON file comes after. An unusable file should be reported without its contents and must not stop loading.

Each text setting goes through `take`, which knows two sources. If the environment variable is set and non-empty, its value is copied to `out`. Otherwise the JSON value under `key` is used, provided it is a string. If neither applies, `out` keeps the default from the struct. There is no way to say that the value lies in a separate file, which is how container platforms commonly deliver secrets. An operator with such a mount has to export the contents through a wrapper script or assemble a JSON file from the pieces, and both make another copy of the secret.

The usual convention for this is a second variable whose name is the first one plus `_FILE`, holding a path. It suits this code because `take` already receives the variable name in `env`, so the second name can be derived from it. The calls to `take` then need no extra argument, and the settings read through it cannot drift apart. STRIKER_DEPLOYMENT_FILE already names a path in the same manner, so the suffix will look familiar, and it collides with none of the derived names.

I considered letting the JSON file hold paths instead, for example under a separate key for each setting. That would still require a JSON file beside the mounted secrets, and it would add a second vocabulary to the file format. Accepting a path in the plain variable and guessing whether it is a path or a key is worse, because a value that works today could change its meaning.

The order needs to be definite. The plain variable stays first, so a deployment that sets STRIKER_APP_KEY gets exactly that value and the named file is not even opened. The named file comes next and the JSON file last. This keeps the environment ahead of the JSON file, because the path is itself given by the environment. An empty `_FILE` variable counts as not set, the same rule that the plain variables follow. That test for a non-empty variable already stands in three places, so I put it in `envValue` and use it for all the lookups here instead of writing a fourth copy.

The contents need a little care. Editors and `echo` put a newline at the end of a file, and a key with a newline attached would probably be refused by the service in a way that is hard to trace. I therefore strip trailing `\n` and `\r` characters. Spaces stay, because I have no ground to decide that they are a mistake. If a line break remains inside the text, or nothing remains at all, the file is not a single value and is not used. The size limit is 4096 bytes, which is ample for a key or an address and far below the 64 KiB allowed for the JSON file. I expect `readAll` to give an empty result for a file over its limit, as it does for an unreadable one, but that still has to be checked.

When a named file cannot be used, loading carries on with the JSON value and then the default. This matches how the loader treats an unusable JSON file, where it logs an error and continues. Stopping, or clearing the setting, would make one bad mount more damaging than a broken JSON file. The error makes the fallback noticeable, so an outdated key in the JSON file is not picked up silently.

The error message names the variable but leaves out the path, although the message about the JSON file does print its path. These settings come with the promise that values are never logged. An easy mistake is to put the key itself into STRIKER_APP_KEY_FILE, and printing the supposed path would then write the key to the log. The variable name is enough for an operator to find the wrong entry.

As an example, suppose STRIKER_APP_KEY is unset, STRIKER_APP_KEY_FILE names a file holding `abc123` and a newline, and the JSON file has `"appKey": "old"`. Today `appKey` becomes `old`, because the second variable is not looked at. With the new source it becomes `abc123`, without the newline. If the same file holds `abc123`, a newline and `xyz`, the result is `old` as today, together with an error that names STRIKER_APP_KEY_FILE.

STRIKER_OPEN_URLS does not go through `take`, and I leave it without a `_FILE` form. It is a switch and not a secret, so there is no reason to mount it. Its rule that only `1` turns opening on stays, and the comment there says that no file form exists. The comments about the sources, including the one saying that only the environment counts without a JSON file, have to mention the named files as well.

A test should pin down the order with all three sources set, then with the plain variable removed, then with the `_FILE` variable removed too. It should also cover a value ending in `\r\n`, and the missing, empty and two-line files, each of which falls back to the JSON value and logs an error. For those cases it is worth checking through `eng::log::contains` that neither the contents nor the path appears in the log.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings by laying two sources over the defaults in the struct: first the environment
- * is consulted for a value, then the JSON file. A missing or unusable file does not stop loading,
+ * Builds the settings by laying the environment and a JSON file over the defaults in the struct.
+ * A text setting comes from its environment variable, else from the file whose path is in the
+ * variable of the same name with _FILE added (STRIKER_APP_KEY_FILE for STRIKER_APP_KEY), else
+ * from the JSON file. A missing or unusable file does not stop loading,
  * since each value is resolved separately and keeps its default when neither source supplies it.
  * The other two methods only inspect or combine the loaded strings.
  */
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/bounded_json.h"
 #include "engine/core/log.h"
@@ -20,12 +24,46 @@
 namespace {
 
 constexpr std::size_t kMaxDeploymentFileBytes = 64u << 10;
+// For a file that holds one key or address.
+constexpr std::size_t kMaxValueFileBytes = 4u << 10;
 
-// An empty environment variable counts as not set, so the file's value is used then. A file value
-// that is not a string is ignored and leaves out untouched.
+// The variable's value, or nullptr when it is not set or empty.
+const char* envValue(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return v && *v ? v : nullptr;
+}
+
+// The one line held by the file that the variable env + "_FILE" names, without its line ending;
+// nullopt when no file is named or the file is unusable. The error leaves out the path as well as
+// the text, since a key put into the variable by mistake would be logged with it.
+std::optional<std::string> readNamedFile(const char* env) {
+    const std::string name = std::string(env) + "_FILE";
+    const char* named = envValue(name);
+    if (!named)
+        return std::nullopt;
+    const auto text = eng::files::readAll(std::filesystem::path(named), kMaxValueFileBytes);
+    if (!text) {
+        eng::log::error("The file named by ", name, " cannot be read");
+        return std::nullopt;
+    }
+    std::string value(*text);
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+        value.pop_back();
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos) {
+        eng::log::error("The file named by ", name, " does not hold a single line of text");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An empty environment variable counts as not set, and an unusable named file as not given, so
+// the next source is used then. A JSON value that is not a string is ignored and leaves out
+// untouched.
 void take(const nlohmann::json& file, const char* key, const char* env, std::string& out) {
-    if (const char* v = std::getenv(env); v && *v) {
+    if (const char* v = envValue(env)) {
         out = v;
+    } else if (const auto held = readNamedFile(env)) {
+        out = *held;
     } else if (file.is_object() && file.contains(key) && file[key].is_string()) {
         out = file[key].get<std::string>();
     }
@@ -34,12 +72,11 @@
 }  // namespace
 
 DeploymentSettings DeploymentSettings::load() {
-    const char* named = std::getenv("STRIKER_DEPLOYMENT_FILE");
-    const std::filesystem::path path = named && *named
-                                           ? std::filesystem::path(named)
-                                           : eng::dataFolder::path() / "deployment.json";
-    // Stays JSON null when there is no file; the is_object tests below then fail and only the
-    // environment counts.
+    const char* named = envValue("STRIKER_DEPLOYMENT_FILE");
+    const std::filesystem::path path = named ? std::filesystem::path(named)
+                                             : eng::dataFolder::path() / "deployment.json";
+    // Stays JSON null when there is no file; the is_object tests then fail and only the
+    // environment and the files named by its _FILE variables count.
     nlohmann::json file;
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
@@ -59,8 +96,8 @@
     take(file, "storeAddress", "STRIKER_STORE_ADDRESS", s.storeAddress);
     take(file, "applicationId", "STRIKER_APPLICATION_ID", s.applicationId);
     // A non-empty variable decides alone: "1" turns opening on, while "true" or "0" turns it off
-    // even if the file says true.
-    if (const char* v = std::getenv("STRIKER_OPEN_URLS"); v && *v) {
+    // even if the file says true. Being a switch and not a secret, it has no _FILE form.
+    if (const char* v = envValue("STRIKER_OPEN_URLS")) {
         s.openUrls = std::string(v) == "1";
     } else if (file.is_object() && file.contains("openUrls") && file["openUrls"].is_boolean()) {
         s.openUrls = file["openUrls"].get<bool>();
